When several hikers stand close together on screen, as around a camp, their name tags are drawn straight over one another, and none of the names can be read. Which tag ends up on top depends on the order of the people list, not on who is nearer. Tags that would overlap should be kept apart. The nearer person's tag keeps its usual place, and the farther one goes clear of it without leaving the top of the window. Two people at almost the same distance should not keep trading places. A tag that overlaps no other must look and sit exactly as it does today.

people_tags_draw handles each person completely before it looks at the next one. It projects the point above the head, works out the alpha, measures the name, and then draws the plate, the two edge lines, the icon and the text in the same pass of the loop. No tag knows where any other tag sits, so two people whose projected points are close get two plates on the same pixels.

The result is worse than an ordinary overlap because the plate is only 0.32 opaque at most. The name underneath shows through the plate on top, and both texts become a tangle. The loop also follows person_list, so a hiker far away can be drawn over one who stands right in front of the player.

Take a scale of 1, where a plate is 15 + 8 = 23 pixels high, and two names that are 60 pixels wide, so each plate is 60 + 16 + 16 = 92 wide. The nearer person projects to (800, 400) and the farther one to (820, 396). Today the first plate covers x 754 to 846 and y 396 to 419, and the second covers x 774 to 866 and y 392 to 415. They share 72 columns and 19 rows, which is nearly the whole height of both texts.

A tag therefore cannot be drawn until the places of the nearer ones are known. I split the work into measuring, ordering, placing and drawing. The loop keeps its tests and its measuring, but it stores the plate, the name, the icon, the distance and the alpha in a PersonTag instead of drawing. Once the loop is done, the tags are sorted, moved where necessary, and drawn from their stored rectangles.

Placing goes through the sorted tags, and each one is checked only against those before it. A tag that is in the way of nothing keeps its y. Otherwise it moves to just above the plate it hits, with a gap of ui_px(3), and is checked again from the start, because the new place may hit another plate. In the example the nearer tag stays at 396 and the farther one goes to 396 - 23 - 3 = 370. It then ends at 393, three pixels above its neighbour, and its text moves from y 396 to y 374.

The repeated check has to end, and it does. A move always takes the tag past the plate it hit, and later moves go in the same direction, so the same plate can never be hit twice. With n plates already placed there are at most n moves. The overlap test uses strict comparisons, so plates that merely touch count as clear, and that also holds when ui_px(3) truncates to 0 at a very small scale.

I move tags vertically only. The plate is centred on the person's projected x, and that is what ties a name to a body, so shifting it sideways would make it point at somebody else. Going up also fits the picture, since the nearest name stays lowest and the farther ones rise behind it. Leaving out the farther tags would be simpler, but it would take away names that the player can partly see today.

Going up has one bad case, which is the top of the window. If the nearer plate is at y 10 and the farther one wants y 6, the place above is 10 - 23 - 3 = -16, mostly outside the window. In that case I search downwards from the tag's own place, which gives 10 + 23 + 3 = 36. A tag that overlaps nothing but already sits at a negative y comes back from the downward search with the same y, so it needs no special case.

Sorting purely by distance would bring a new fault. Two people walking abreast can have distances that cross back and forth by a few centimetres, and each crossing would exchange their two tags. I therefore keep the order of the last call and let neighbours in it change over only when the one behind is more than half a metre nearer. Newcomers start behind the known people, sorted by distance among themselves, and then move forward under the same rule.

For example, suppose one person was ahead last time at 20.0 m and is now at 20.3 m, while the other is at 20.0 m. The order stays, because 20.3 is not greater than 20.5. Once the first is at 20.6 m they change over. The price is that the order is by distance only to within half a metre between neighbours, and a longer chain of close distances can add up to more. That is harmless here, because such people are about equally far away and none of the tags is hidden.

The remembered order holds Person pointers that are compared and never dereferenced. People records are reused, so a pointer may stand for a different hiker later on. The worst outcome is that the new person starts with the old rank, which the half-metre rule corrects in the same call. The comment at the top, which says that only the tracker remembers anything, becomes false with this, so it has to change as well.

I considered easing each tag towards its new height so that it slides instead of jumping. That would need a height remembered for every person, and the plates would overlap during the slide, which is the very thing to avoid. A single step when two tags start to overlap is acceptable to me.

The drawing itself must give the same pixels for a tag that is not moved. The stored y is the old top, sy - ui_px(4), so the text goes back to y + ui_px(4) and the icon to ui_px(1) above that. The lower line was at bot - 1, and bot is the top plus A + ui_px(8), which is the stored height. The translated name is kept as a pointer for the rest of the call, and translate promises that its result outlives at least one emptying of its cache.

A test should pin down four things with the overlay record hook. A single person gives the same quads and text position as before. Two overlapping people give plates that share no pixel, with the nearer one unmoved. The same pair near the top of the window gets the farther tag below. Finally, two people whose distances cross by less than half a metre between two calls keep their order. The people_tags_draw call in hud.cpp stays as it is, since the function still takes no arguments and still does nothing unless screen_id is 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/hiker/hiker.h"
 #include "game/hiker/screen_router.h"
@@ -32,9 +33,9 @@
 // Draws the top of the HUD and the name tags over people, reading the trip, story and quest state
 // afresh on each call. The top line, the banner and the tracker also report their rectangles
 // through hud_layout_add, so a change of size has to be made in both the drawing and the report.
-// Only the tracker remembers anything: a signature of its content, the time it stays open and its
-// eased backdrop height. The tags are placed by projecting world positions, and fade with
-// distance.
+// The tracker remembers a signature of its content, the time it stays open and its eased backdrop
+// height; the tags remember only their order. The tags are placed by projecting world positions,
+// fade with distance, and are moved up or down where they would cover a nearer one.
 const char* hud_weather_word(int state, float hour) {
     switch (state) {
     case 1: return "overcast";
@@ -244,10 +245,38 @@
     }
 }
 
+namespace {
+
+// A person's tag between measuring and drawing.
+struct PersonTag {
+    const Person* p;
+    const char* name;  // translated, and used only within the same call
+    int icon;
+    float d, v;      // metres to the hiker; alpha
+    int x, y, w, h;  // the plate; y changes when a nearer tag is in the way
+};
+
+// The people whose tags were drawn last, in the order they were placed. The pointers are only
+// compared, never followed: a record may belong to somebody else by the next frame.
+std::vector<const Person*> people_tag_order;
+
+}  // namespace
+
 int person_tag_icon(int kind) {
     static const char* const keys[5] = {"tent", "boots", "fish", "quest", "photo"};
     // A kind outside the table gets the boots, so a new kind still has an icon.
     return ui_icon_index(kind >= 0 && kind < 5 ? keys[kind] : "boots");
+}
+
+// Draws a placed tag: the plate with a line along its top and bottom, the icon and the name.
+static void person_tag_draw(const PersonTag& t) {
+    const int q = ui_px(16), text_y = t.y + ui_px(4);
+    const float r = ui_palette_r(5), g = ui_palette_g(5), b = ui_palette_b(5);
+    ui_theme_button(t.x, t.y, t.w, t.h, 13, 0.32f * t.v);
+    overlay_rect(t.x, t.y, t.w, 1, r, g, b, 0.5f * t.v);
+    overlay_rect(t.x, t.y + t.h - 1, t.w, 1, r, g, b, 0.5f * t.v);
+    ui_icon_pal(t.icon, t.x + ui_px(6), text_y - ui_px(1), q, 5, t.v);
+    text_draw(t.x + q + ui_px(10), text_y, ui_px(15), t.name, r, g, b, t.v);
 }
 
 // The fade of a person's tag at horizontal distance d: full to 12.5 m, gone by 62.5 m.
@@ -258,8 +287,63 @@
     return 0.85f * u;
 }
 
+// Puts the tags in the order they are placed in: nearest first, starting from the last order.
+// Neighbours in it change over only when the one behind is more than half a metre nearer;
+// otherwise two people walking abreast would keep trading places.
+static void people_tags_sort(std::vector<PersonTag>& tags) {
+    // People without a tag last time all get the rank behind the known ones.
+    const auto rank = [](const PersonTag& t) {
+        return std::find(people_tag_order.begin(), people_tag_order.end(), t.p) - people_tag_order.begin();
+    };
+    std::stable_sort(tags.begin(), tags.end(), [&rank](const PersonTag& a, const PersonTag& b) {
+        const auto ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : a.d < b.d;
+    });
+    for (size_t i = 1; i < tags.size(); ++i) {
+        for (size_t k = i; k > 0 && tags[k - 1].d > tags[k].d + 0.5f; --k) std::swap(tags[k - 1], tags[k]);
+    }
+    people_tag_order.clear();
+    for (const PersonTag& t : tags) people_tag_order.push_back(t.p);
+}
+
+// Plates that only touch do not overlap.
+static bool person_tags_overlap(const PersonTag& a, const PersonTag& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The first y, from the tag's own place upward or downward, where it overlaps none of the first n
+// tags. t is a copy, moved along during the search.
+static int person_tag_free_y(const std::vector<PersonTag>& tags, size_t n, PersonTag t, bool upward) {
+    const int gap = ui_px(3);
+    size_t i = 0;
+    // Each move passes one tag for good, because t never turns back, so there are at most n moves.
+    while (i < n) {
+        const PersonTag& o = tags[i];
+        if (person_tags_overlap(t, o)) {
+            t.y = upward ? o.y - t.h - gap : o.y + o.h + gap;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return t.y;
+}
+
+// Moves each tag clear of those before it. Only y changes: the plate stays centred on its person.
+static void people_tags_place(std::vector<PersonTag>& tags) {
+    for (size_t i = 1; i < tags.size(); ++i) {
+        const int up = person_tag_free_y(tags, i, tags[i], true);
+        // Over the top of the window the tag goes below instead. One that overlaps nothing gets
+        // its own y back from either search.
+        tags[i].y = up >= 0 ? up : person_tag_free_y(tags, i, tags[i], false);
+    }
+}
+
 void people_tags_draw() {
     if (screen_id != 1) return;
+    // All tags are measured before the first is drawn, since a tag's place depends on the others.
+    std::vector<PersonTag> tags;
+    tags.reserve(PEOPLE_MAX);
     for (const Person* p : person_list) {
         if (!p || !p->active || !p->actor || !p->actor->visible) continue;
         const float dx = p->x - hiker_state.x, dz = p->z - hiker_state.z;
@@ -277,16 +361,13 @@
         const int A = ui_px(15), q = ui_px(16);
         const char* name = translate(p->name.c_str());
         // The 16 beside the icon and the text is 6 on the left, 4 between them and 6 on the right;
-        // the offsets used to draw them below must add up to the same.
+        // the offsets used to draw them in person_tag_draw must add up to the same.
         const int wt = text_width(A, name) + q + ui_px(16);
         const int x0 = sx - wt / 2;
         const int top = sy - ui_px(4);
-        ui_theme_button(x0, top, wt, A + ui_px(8), 13, 0.32f * v);
-        const float r = ui_palette_r(5), g = ui_palette_g(5), b = ui_palette_b(5);
-        const int bot = sy + A + ui_px(8) - ui_px(4);
-        overlay_rect(x0, top, wt, 1, r, g, b, 0.5f * v);
-        overlay_rect(x0, bot - 1, wt, 1, r, g, b, 0.5f * v);
-        ui_icon_pal(person_tag_icon(p->kind), x0 + ui_px(6), sy - ui_px(1), q, 5, v);
-        text_draw(x0 + q + ui_px(10), sy, A, name, r, g, b, v);
-    }
-}
+        tags.push_back({p, name, person_tag_icon(p->kind), d, v, x0, top, wt, A + ui_px(8)});
+    }
+    people_tags_sort(tags);
+    people_tags_place(tags);
+    for (const PersonTag& t : tags) person_tag_draw(t);
+}
